The database tests mostly update a table while it holds the rows of one key only: one chat user, one profile, one member's walls, one sign-in place. An update that ignored its key and changed the whole table would still pass.

The tests should show that changing or removing one chat user, profile, member's walls, sign-in place or notice leaves the rows of others as they were. They should also show that a key no row has changes nothing, and that a notice not read from the database is found by its time. Existing expectations must keep holding.

The manager's update and delete calls take a key: a user id, a member name, a place or a time. A test of such a call has two things to establish, namely that the row with the key changes and that the rows with other keys do not. The present tests are good at the first half and weak at the second.

The chat user test shows the weakness clearly. The second member, Bob, is inserted under the comment about "0" and NULL, which comes after the check that the remark is still "my friend". While the name, icon and remark are being updated, there is no other member whose row could go wrong. A statement that forgot its condition on the user id would give exactly the results the test expects.

With values: the table holds "13800138000", and the update sets its remark to "my friend". If the condition were missing, the present lines would read back "my friend" for that id and pass. With Bob stored beforehand with the remark "neighbour", the same faulty statement would turn his remark into "my friend" as well, and comparing his row before and after would fail.

So I insert Bob right after the isStore check, before any update runs. His position in the table stays second, because the third row is still inserted later by plain SQL. That matters for the indexed checks on the list of all users, which expect positions 1 and 2 to read as no store. Bob keeps isStore false, so those checks mean what they meant before.

For the comparison I want stored rows and not models. The models have no equality operator, and the list of all chat users leaves the remark out, so a comparison through the manager would be either long or blind to a column. The fixture already has raw(), which returns text with NULL kept apart from an empty string. A small helper on top of it selects every row whose key column differs from a given key, and two such results can be compared directly.

The helper uses "is not" in its condition instead of "<>". In SQL a comparison with NULL by "<>" is not true, so a row without a key would silently drop out of the result. With "is not" it stays in and is compared like the others. The table name, column name and key are all literals written in the tests, so building the query text by concatenation is enough here.

The chat user delete has other rows present, but afterwards the test checks only that the deleted id is gone and that two rows remain. I take the other rows before the delete and require the whole table to equal them afterwards. This also catches a delete that leaves the right number of rows but disturbs their contents.

The profile test has the same gap, since only one profile is inserted before the column codes are tried. I put a second member ahead of it and keep that row as stored. I do not know the key column's name in that table for certain, so I compare the first raw row instead of using the helper. One comparison after the rename covers the column updates before it too, because a row spoiled by any of them would still differ at that point. A comparison inside the loop would name the offending code, but the later one already detects the fault.

The extra profile changes the counts at the end of that test. After the original profile is inserted again there are three rows instead of two, and after the delete two instead of one. The comment that speaks of a second row has to say third. To keep the final check as sharp as before, I also look up both remaining names and expect one row for each, and I compare the neighbour's row once more.

For the background walls I prefer a separate test, because the existing one is about a missing picture ending a member's list, and its counts explain that well. In the new test the first member has "a.jpg" and a row without a picture, and the second has "b1.jpg" and "b2.jpg". The second member's list must hold both names even though the other's gap comes earlier in the table. After the first member's walls become "d.jpg" and are then deleted, the second list must still be the same two entries.

The sign-in test starts with one record for "home". I add one for "gym" with its own time, "2024-02-29", and read it once at the end. If either the state update to "0" or the time update to "2024-03-02" had ignored the place, that single read would show it, so a check after each call is not needed.

The notice test sets "YES" through a notice read from the database and then looks only at position 1. I set that notice back to "NO" and check both positions, expecting "YES" for the first and "NO" for the second. Then I restore "YES", because the comment on the following delete relies on the model still saying "NO" while its row says something else.

Notices that were not read from the database deserve their own test. The manager's header says that such a notice is keyed by the "%f" text of its time. I use the times 1700000000 and 1700000000.5, which fall in the same second, plus 1700000060. Their texts are "1700000000.000000", "1700000000.500000" and "1700000060.000000". Updating by the middle model must mark only the middle row, deleting by the time 1700000000.0 must remove only the first, and deleting by the middle model must leave only the last.

Finally, a key that matches nothing should have no effect. One test fills each table it uses with a single row and then calls the updates and deletes with near misses, such as "1380013800" for "13800138000" and "hom" for "home". A short key is more telling than an arbitrary one, because it would also expose matching by prefix. For the times I use one fewer decimal for the call and the next second for the notice. Four tables are compared as raw rows. Walls and sign-ins are compared through the manager's own selects, as I would have to check their table names first.

@@ -40,6 +40,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Rows of a table whose key column holds something other than key, with every column. Taken
+    // before and after a call that is given key, the two results are equal when the call kept to
+    // its own rows. "is not" also holds for NULL, so rows without a key are included.
+    std::vector<std::vector<Text>> othersThan(const std::string& table, const std::string& column,
+                                              const std::string& key) {
+        return raw("select * from " + table + " where " + column + " is not '" + key + "'");
     }
 };
 
@@ -120,6 +128,12 @@
     EXPECT_TRUE(rows[0].isStore);
     EXPECT_EQ(raw("select isStore from VelkUserInfo")[0][0], "1");
 
+    // A second member is stored before the first update, so that an update reaching past its own
+    // userId has a row to spoil.
+    db.insertVelkUserInfoWithModel(user("13900139000", "Bob", false, "neighbour"));
+    const auto others = othersThan("VelkUserInfo", "userId", "13800138000");
+    ASSERT_EQ(others.size(), 1u);
+
     // The values are name, icon and remark, in that order. One without a value leaves its column
     // as it was, so this call changes the remark alone.
     db.updateVelkUserInfoWithID("13800138000", std::nullopt, std::nullopt, "my friend");
@@ -133,8 +147,11 @@
     EXPECT_EQ(rows[0].userIcon, "icon2");
     EXPECT_EQ(rows[0].remark, "my friend");
 
-    // "0" and NULL both read as no store; the all-rows list leaves the remark out.
-    db.insertVelkUserInfoWithModel(user("13900139000", "Bob", false));
+    // Neither update touched the second member's row.
+    EXPECT_EQ(othersThan("VelkUserInfo", "userId", "13800138000"), others);
+
+    // "0" and NULL both read as no store; the all-rows list leaves the remark out. The second
+    // member has the "0", and a third one gets the NULL.
     // Plain SQL is used because user() always sets isStore; leaving the column out of the insert
     // stores NULL. The temporary connection closes at the end of the statement.
     SQLite::Database(db.path(), SQLite::OPEN_READWRITE)
@@ -147,7 +164,9 @@
     // does not mean that none is stored.
     EXPECT_FALSE(all[0].remark);
 
+    const auto left = othersThan("VelkUserInfo", "userId", "13800138000");
     db.deleteVelkUserInfoWithID("13800138000");
+    EXPECT_EQ(raw("select * from VelkUserInfo"), left);
     EXPECT_TRUE(db.selectVelkUserInfoWithID("13800138000").empty());
     EXPECT_EQ(db.selectAllVelkUserInfo().size(), 2u);
 }
@@ -175,6 +194,16 @@
     profile.member_id = "12";
     profile.member_name = "13800138000";
     profile.member_nickname = "Ann";
+    // Another member's row comes first in the table. No call below is given its name, so it must
+    // stay as stored here.
+    AccountInformationModel neighbour;
+    neighbour.member_id = "13";
+    neighbour.member_name = "13700137000";
+    neighbour.member_nickname = "Cy";
+    neighbour.member_signature = "hello";
+    db.insertDetailUserInfoWithModel(neighbour);
+    const auto others = raw("select * from DetailUserInfo");
+    ASSERT_EQ(others.size(), 1u);
     db.insertDetailUserInfoWithModel(profile);
     // Pairs each column code with the field it should change. Code 2 is left out because it
     // changes member_name, the key that the loop uses to find the row; it is tried separately
@@ -205,12 +234,17 @@
 
     db.updateDetailUserInfoWithVariable(2, "13900139000", "13800138000");  // renames the member
     EXPECT_TRUE(db.selectDetailUserInfoWithName("13800138000").empty());
-    // The old name is free again after the rename, so this adds a second row, and the delete by
+    // Neither the column updates nor the rename reached the neighbour.
+    EXPECT_EQ(raw("select * from DetailUserInfo")[0], others[0]);
+    // The old name is free again after the rename, so this adds a third row, and the delete by
     // name below must take only the renamed one.
     db.insertDetailUserInfoWithModel(profile);
+    EXPECT_EQ(db.selectAllDetailUserInfo().size(), 3u);
+    db.deleteDetailUserInfoWithName("13900139000");
     EXPECT_EQ(db.selectAllDetailUserInfo().size(), 2u);
-    db.deleteDetailUserInfoWithName("13900139000");
-    EXPECT_EQ(db.selectAllDetailUserInfo().size(), 1u);
+    EXPECT_EQ(db.selectDetailUserInfoWithName("13800138000").size(), 1u);
+    EXPECT_EQ(db.selectDetailUserInfoWithName("13700137000").size(), 1u);
+    EXPECT_EQ(raw("select * from DetailUserInfo")[0], others[0]);
 }
 
 TEST_F(AppDatabase, BackgroundWallsEndAtAMissingPicture) {
@@ -232,8 +266,35 @@
     EXPECT_TRUE(db.selectAllBGWall().empty());
 }
 
+TEST_F(AppDatabase, BackgroundWallsOfTwoMembersAreKeptApart) {
+    // The first member's row without a picture comes before both walls of the second member, whose
+    // own list must not end there.
+    db.insertBackGroundWallInfoWithString(Value{{"BGWall", "a.jpg"}, {"Name", "13800138000"}});
+    db.insertBackGroundWallInfoWithString(Value{{"Name", "13800138000"}});
+    db.insertBackGroundWallInfoWithString(Value{{"BGWall", "b1.jpg"}, {"Name", "13900139000"}});
+    db.insertBackGroundWallInfoWithString(Value{{"BGWall", "b2.jpg"}, {"Name", "13900139000"}});
+    const std::vector<Value> second{Value{{"BGWall", "b1.jpg"}}, Value{{"BGWall", "b2.jpg"}}};
+    EXPECT_EQ(db.selectBackGroundWallWithName("13900139000"), second);
+
+    db.updateBackGroundWallWithValue("d.jpg", "13800138000");
+    EXPECT_EQ(db.selectBackGroundWallWithName("13800138000"),
+              (std::vector<Value>{Value{{"BGWall", "d.jpg"}}, Value{{"BGWall", "d.jpg"}}}));
+    EXPECT_EQ(db.selectBackGroundWallWithName("13900139000"), second);
+
+    db.deleteBackGroundWallInfroWithName("13800138000");
+    EXPECT_TRUE(db.selectBackGroundWallWithName("13800138000").empty());
+    EXPECT_EQ(db.selectBackGroundWallWithName("13900139000"), second);
+    // The list of all walls names the owner of each, and only the second member is left.
+    const auto all = db.selectAllBGWall();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Value& wall : all)
+        EXPECT_EQ(wall.at("Name"), "13900139000");
+}
+
 TEST_F(AppDatabase, SignInRecords) {
     db.insertSignInTimeAndIsNotWithDictionary(Value{{"time", "2024-03-01"}, {"isSignin", "1"}, {"place", "home"}});
+    // No update below is given this place; its record is read at the end.
+    db.insertSignInTimeAndIsNotWithDictionary(Value{{"time", "2024-02-29"}, {"isSignin", "1"}, {"place", "gym"}});
     db.updateSignInStateWithValue("0", "home");
     db.updateSignInTimeWithValue(std::nullopt, "home");
     // The missing time left the old one in place, and the result carries time and isSignin without
@@ -243,6 +304,9 @@
     db.updateSignInTimeWithValue("2024-03-02", "home");
     EXPECT_EQ(db.selectSignInInfoWithWhere("home")[0]["time"], "2024-03-02");
     EXPECT_TRUE(db.selectSignInInfoWithWhere("work").empty());
+    // The other place kept both its time and its state through the updates of "home".
+    EXPECT_EQ(db.selectSignInInfoWithWhere("gym"),
+              (std::vector<Value>{Value{{"time", "2024-02-29"}, {"isSignin", "1"}}}));
 }
 
 // Notices start unread so that a change to "YES" can be seen. They share one ps_id, so it cannot
@@ -281,6 +345,11 @@
     // ...by the notice's stored key its row is found.
     db.updateNotifyWithValue("YES", all[1]);
     EXPECT_EQ(db.selectAllNotify()[1].isRead, "YES");
+    // Both notices say "YES" now, so setting this one back shows that its key reaches no other row.
+    db.updateNotifyWithValue("NO", all[1]);
+    EXPECT_EQ(db.selectAllNotify()[0].isRead, "YES");
+    EXPECT_EQ(db.selectAllNotify()[1].isRead, "NO");
+    db.updateNotifyWithValue("YES", all[1]);
     // The model was read before the update and still says "NO", yet it finds its row: the stored
     // key does not depend on the read state.
     db.deleteNotifyWithModel(all[1]);
@@ -289,6 +358,82 @@
     EXPECT_EQ(all[0].push_title, "whole");
     db.updateNotifyWithValue(std::nullopt, all[0]);
     EXPECT_EQ(db.selectAllNotify()[0].isRead, "YES");
+}
+
+TEST_F(AppDatabase, NoticesNotReadFromTheFileAreFoundByTheirTime) {
+    // These models have no stored key, so each is found by the six-decimal text of its time. The
+    // first two fall in the same second and differ in the fraction alone.
+    const NotifyModel early = notice(1700000000, "early");
+    const NotifyModel late = notice(1700000000.5, "late");
+    const NotifyModel other = notice(1700000060, "other");
+    ASSERT_FALSE(late.storedPushTime);
+    db.insertNotifyWithModel(early);
+    db.insertNotifyWithModel(late);
+    db.insertNotifyWithModel(other);
+
+    db.updateNotifyWithValue("YES", late);
+    auto all = db.selectAllNotify();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].isRead, "NO");
+    EXPECT_EQ(all[1].isRead, "YES");
+    EXPECT_EQ(all[2].isRead, "NO");
+
+    db.deleteNotifyWithTime(1700000000.0);
+    all = db.selectAllNotify();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].push_title, "late");
+    EXPECT_EQ(all[1].push_title, "other");
+
+    db.deleteNotifyWithModel(late);
+    all = db.selectAllNotify();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].push_title, "other");
+}
+
+TEST_F(AppDatabase, AKeyThatNoRowHasChangesNothing) {
+    QQCallHistoryModel call;
+    call.name = "Ann";
+    call.callTime = "1700028800.250000";
+    db.insertCallHistoryWithModel(call);
+    db.insertVelkUserInfoWithModel(user("13800138000", "Ann", true, "my friend"));
+    AccountInformationModel profile;
+    profile.member_id = "12";
+    profile.member_name = "13800138000";
+    db.insertDetailUserInfoWithModel(profile);
+    db.insertNotifyWithModel(notice(1700000000, "kept"));
+    db.insertBackGroundWallInfoWithString(Value{{"BGWall", "a.jpg"}, {"Name", "13800138000"}});
+    db.insertSignInTimeAndIsNotWithDictionary(Value{{"time", "2024-03-01"}, {"isSignin", "1"}, {"place", "home"}});
+
+    const auto snapshot = [this] {
+        std::vector<std::vector<std::vector<Text>>> tables;
+        for (const char* table : {"CallHistory", "VelkUserInfo", "DetailUserInfo", "Notify"})
+            tables.push_back(raw(std::string("select * from ") + table));
+        return tables;
+    };
+    const auto before = snapshot();
+    for (const auto& rows : before)
+        ASSERT_EQ(rows.size(), 1u);
+    const auto walls = db.selectAllBGWall();
+    ASSERT_EQ(walls.size(), 1u);
+    const auto signIns = db.selectSignInInfoWithWhere("home");
+    ASSERT_EQ(signIns.size(), 1u);
+
+    // The text keys are the stored ones without their last character, so matching by prefix would
+    // show as well. The notice's time is one second off.
+    db.deleteCallHistoryWithCallTime("1700028800.25000");
+    db.updateVelkUserInfoWithID("1380013800", "x", "x", "x");
+    db.deleteVelkUserInfoWithID("1380013800");
+    db.updateDetailUserInfoWithVariable(3, "x", "1380013800");
+    db.deleteDetailUserInfoWithName("1380013800");
+    db.updateNotifyWithValue("YES", 1700000001.0);
+    db.deleteNotifyWithTime(1700000001.0);
+    db.updateBackGroundWallWithValue("x.jpg", "1380013800");
+    db.deleteBackGroundWallInfroWithName("1380013800");
+    db.updateSignInStateWithValue("0", "hom");
+    db.updateSignInTimeWithValue("2024-03-02", "hom");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(db.selectAllBGWall(), walls);
+    EXPECT_EQ(db.selectSignInInfoWithWhere("home"), signIns);
 }
 
 TEST_F(AppDatabase, ValuesAreBoundNotSpliced) {
